The source that writes our TIFF pages is hard to read where it matters most. Start mixes the tags shared by the colour and mono files with those of each kind, in one long run of SetField calls. The opening comment never says what the two kinds contain. The packed row size and the 64-bit threshold arithmetic are each spelled out twice. Please tidy the layout and wording so that a reader can see what each kind of file holds, and finds each of those two calculations stated once. The TIFF output and the black-or-white decisions must stay exactly as they are.

This is a change of style and wording, not of behaviour. The code works, but Start has to be read from end to end before one can say what a colour page or a mono page looks like on disk. That matters because the tags are the definition of the file, and a maintainer who changes one kind needs to be sure the other is untouched.

At present, Start computes the resolution and makes seven SetField calls that apply to both kinds. It then branches on FMono and makes five more calls in either branch. Each branch also resizes FRow, so file format and buffer management are interleaved. Nothing but the position of the `if` tells the reader which tags are shared.

The opening comment has a similar gap. It says that Start sets the tags of a memory TIFF, but it does not say that there are two kinds of file or what separates them. I want it to state the essentials: red, green, blue at 8 bits each with LZW for colour, and 1 bit per pixel with 1 meaning black, CCITT Group 4 and a single strip for mono. All of these facts already stand in the tag values, so the comment only gathers them.

Two small calculations are also written twice. The size of a packed mono row, width plus 7 divided by 8, appears in FillMonoRow, where the row is zeroed, and again in Start, where FRow gets its size. These must agree, because zeroing more bytes than FRow holds would write past the buffer. Three times the threshold in 64 bits appears in both IsMonoBlack and ApplyMonoThreshold, but only the second explains why the width is needed.

My plan is to give each group of tags its own file-local function: SetPageTags for the shared ones, SetMonoTags and SetRGBTags for the rest. Start then reads as a short outline: set the page tags, choose the kind, set its tags, size the row. FRow.resize stays in Start, because the row buffer belongs to the writer and not to the file format.

I considered a table of tag and value pairs, which looks attractive for such a list. It does not fit well, because SetField is variadic and the values have different types: the resolution is a float, the sizes are std::uint32_t and the enumerated tags are plain ints. A single table type would either convert them or need a variant, and a wrong type passed to a variadic function is not caught reliably by the compiler. Moving the calls with their arguments intact is easier to check.

Private member functions would be the other obvious form, but they would need new declarations in the class, and the class's users have no interest in them. The helpers need only the TIFF handle, the sizes and the DPI, so free functions in the unnamed namespace are enough. TTIFFBandWriter keeps its interface, and so do the whole-bitmap wrappers.

The order of the calls deserves care. DefaultStripSize is asked for a strip size with a request of 0, and libtiff derives its answer from the size of a row, which depends on the width, the samples per pixel and the bits per sample. Those tags must therefore be set first. SetPageTags runs before SetRGBTags, and the strip size remains the last tag in SetRGBTags, so the sequence of calls for a colour page is the same as now. I will put a comment on that dependency, since it becomes easier to break once the width is set in a different function.

For the arithmetic, GreySum takes one grey level and returns the channel sum of a pixel at that level in all three channels, as a std::int64_t. It serves the caller's threshold and also the fixed cut, so kMidGreySum becomes GreySum(128), which is still 384. Its type changes from int to std::int64_t, which is harmless because IsMonoBlack already compares it with a 64-bit Sum. The overflow remark moves to GreySum and then covers both uses.

Take the pixel (150, 150, 150) with threshold 200. Under the present lines, Sum is 450 and the limit is 3 × 200 = 600, so IsMonoBlack returns true; with GreySum(200) the limit is again 600 and the answer is the same. With threshold 0 the first test is skipped in both forms, and 450 is not below 384, so the pixel stays white. A threshold of 1 << 30 gives a limit of 3221225472 either way, which is beyond a 32-bit int and shows why the cast has to survive inside GreySum.

For the row size, a mono page 10 pixels wide needs (10 + 7) / 8 = 2 bytes today, both in the memset and in FRow. MonoRowBytes(10) also gives 2, and a width of 1 gives 1. The example of pixel 9 setting 0x40 in byte 1 stays beside the loop, while the width-10 example moves to the function that computes it. The colour row size, width times 3, is left in place, because it is a plain product with no rounding to explain.

I leave the return values of SetField ignored, as they are now, and I keep the early return when no handle was opened. The helpers are called only after that check, so they always receive an open handle, and TIFFLibrary() is documented as safe on exactly such a handle. I do not touch how a non-positive or infinite DPI is treated either; the remark about TIFFResolution simply moves with the call into SetPageTags.

Since nothing observable should change, the existing tests of WriteTIFF, WriteMonoTIFF and ApplyMonoThreshold are the right guard. They already include a very large threshold and a 1 × 1 bitmap. If I wanted one more check, it would compare the bytes of a colour and a mono page before and after this work, with a width that is not a multiple of 8. That would pin down the tags, their values and the row packing together.

@@ -1,6 +1,9 @@
 /*
- * Writes the page bitmap as TIFF through TTIFFBandWriter. Start opens a memory TIFF and sets its
- * tags. Write converts each band's rows into FRow and hands them over as consecutive scanlines.
+ * Writes the page bitmap as TIFF through TTIFFBandWriter, in one of two kinds:
+ *  - colour: red, green, blue at 8 bits each, LZW;
+ *  - mono: 1 bit per pixel with 1 = black, CCITT Group 4, the whole page in one strip.
+ * Start opens a memory TIFF and sets the tags of its kind. Write converts each band's rows into
+ * FRow and hands them over as consecutive scanlines.
  * Finish writes the directory and moves the bytes out. WriteTIFF and WriteMonoTIFF wrap one writer
  * around a whole bitmap, and the mono writer decides each pixel with IsMonoBlack without changing
  * the bitmap.
@@ -21,8 +24,14 @@
 
 namespace {
 
-// The channel sum of a grey pixel at 128 in each of blue, green and red.
-constexpr int kMidGreySum = 3 * 128;
+// The channel sum of a grey pixel at Level in each of blue, green and red. Computed in 64 bits so
+// 3 × Level cannot overflow for a threshold near the int maximum.
+constexpr std::int64_t GreySum(int Level) { return 3 * static_cast<std::int64_t>(Level); }
+
+constexpr std::int64_t kMidGreySum = GreySum(128);
+
+// The bytes of one packed mono row, 8 pixels to a byte, rounded up: width 10 takes 2 bytes.
+constexpr std::size_t MonoRowBytes(int Width) { return (static_cast<std::size_t>(Width) + 7) / 8; }
 
 // The bytes of one bitmap row as the file stores it.
 void FillRGBRow(const std::uint8_t* P, std::uint8_t* Q, int Width) {
@@ -37,11 +46,44 @@
 
 // The threshold step is folded into the bit decision, so the caller's bitmap stays as it was.
 void FillMonoRow(const std::uint8_t* P, std::uint8_t* Q, int Width, int MonoThreshold) {
-  // Bits are only ORed in, so the packed row is zeroed first. For width 10 that is 2 bytes, and
-  // pixel 9 sets 0x40 in byte 1.
-  std::memset(Q, 0, (static_cast<std::size_t>(Width) + 7) / 8);
+  // Bits are only ORed in, so the packed row is zeroed first. Pixel 9 sets 0x40 in byte 1.
+  std::memset(Q, 0, MonoRowBytes(Width));
   for (int x = 0; x < Width; ++x, P += 3)
     if (IsMonoBlack(P[0], P[1], P[2], MonoThreshold)) Q[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// The tags both kinds share: size, row order, sample layout and resolution.
+void SetPageTags(TIFF* T, int Width, int Height, double DPI) {
+  // TIFFResolution turns a non-positive or infinite DPI into 96 and caps huge values.
+  const float Resolution = static_cast<float>(TIFFResolution(DPI));
+  TIFFLibrary().SetField(T, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(Width));
+  TIFFLibrary().SetField(T, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(Height));
+  TIFFLibrary().SetField(T, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFLibrary().SetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFLibrary().SetField(T, TIFFTAG_XRESOLUTION, Resolution);
+  TIFFLibrary().SetField(T, TIFFTAG_YRESOLUTION, Resolution);
+  TIFFLibrary().SetField(T, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Mono: one bit per pixel, 1 = black as in fax, CCITT Group 4.
+void SetMonoTags(TIFF* T, int Height) {
+  TIFFLibrary().SetField(T, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFLibrary().SetField(T, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFLibrary().SetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFLibrary().SetField(T, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  // Rows per strip equal to the height makes the whole page one strip.
+  TIFFLibrary().SetField(T, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(Height));
+}
+
+// Colour: red, green, blue at 8 bits each, LZW. Call SetPageTags first: the strip size depends on
+// the width.
+void SetRGBTags(TIFF* T) {
+  TIFFLibrary().SetField(T, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFLibrary().SetField(T, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFLibrary().SetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFLibrary().SetField(T, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // DefaultStripSize with a request of 0 lets libtiff choose the rows per strip.
+  TIFFLibrary().SetField(T, TIFFTAG_ROWSPERSTRIP, TIFFLibrary().DefaultStripSize(T, 0));
 }
 
 // An empty bitmap is refused before Start, so these wrappers never write a 0 × 0 file.
@@ -59,14 +101,13 @@
   const std::int64_t Sum = Blue + Green + Red;
   // Example: threshold 200 and pixel (150, 150, 150) give sum 450 < 600, which is black. With
   // threshold 0 only the mid-grey cut applies, and 450 ≥ 384 gives white.
-  if (MonoThreshold > 0 && Sum < 3 * static_cast<std::int64_t>(MonoThreshold)) return true;
+  if (MonoThreshold > 0 && Sum < GreySum(MonoThreshold)) return true;
   return Sum < kMidGreySum;
 }
 
 void ApplyMonoThreshold(TPDFBitmap& Bitmap, int MonoThreshold) noexcept {
   if (MonoThreshold <= 0) return;
-  // Computed in 64 bits so 3 × MonoThreshold cannot overflow for a threshold near the int maximum.
-  const std::int64_t Limit = 3 * static_cast<std::int64_t>(MonoThreshold);
+  const std::int64_t Limit = GreySum(MonoThreshold);
   for (int y = 0; y < Bitmap.Height(); ++y) {
     std::uint8_t* P = Bitmap.Row(y);
     for (int x = 0; x < Bitmap.Width(); ++x, P += 3)
@@ -90,30 +131,12 @@
   if (Width > 0 && Height > 0) FTIFF = OpenMemoryTIFF(FFile, "page.tif", "wm");
   TIFF* T = FTIFF.get();
   if (!T) return;
-  // TIFFResolution turns a non-positive or infinite DPI into 96 and caps huge values.
-  const float Resolution = static_cast<float>(TIFFResolution(DPI));
-  TIFFLibrary().SetField(T, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(Width));
-  TIFFLibrary().SetField(T, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(Height));
-  TIFFLibrary().SetField(T, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFLibrary().SetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFLibrary().SetField(T, TIFFTAG_XRESOLUTION, Resolution);
-  TIFFLibrary().SetField(T, TIFFTAG_YRESOLUTION, Resolution);
-  TIFFLibrary().SetField(T, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  SetPageTags(T, Width, Height, DPI);
   if (FMono) {
-    TIFFLibrary().SetField(T, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFLibrary().SetField(T, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFLibrary().SetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);  // 1 = black, as fax
-    TIFFLibrary().SetField(T, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // Rows per strip equal to the height makes the whole page one strip.
-    TIFFLibrary().SetField(T, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(Height));
-    FRow.resize((static_cast<std::size_t>(Width) + 7) / 8);
+    SetMonoTags(T, Height);
+    FRow.resize(MonoRowBytes(Width));
   } else {
-    TIFFLibrary().SetField(T, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFLibrary().SetField(T, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFLibrary().SetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFLibrary().SetField(T, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // DefaultStripSize with a request of 0 lets libtiff choose the rows per strip.
-    TIFFLibrary().SetField(T, TIFFTAG_ROWSPERSTRIP, TIFFLibrary().DefaultStripSize(T, 0));
+    SetRGBTags(T);
     FRow.resize(static_cast<std::size_t>(Width) * 3);
   }
 }
